Toolbar items in the GPS window grey out without saying why. With no route loaded, Play, Rewind and Clear are off, yet their tooltips still read as if a click would work, and the same happens to the whole toolbar while a route is being drawn. Hovering over a disabled item should show its usual tooltip and, on a second line, what is missing: a playable route, any locations to remove, or an end to the drawing. Once the item is enabled again, its tooltip should be back to the usual text. When items are enabled must not change.

The validation pass decides for each cached item whether it is on, and the outcome reaches the user only through setEnabled. The rules are short: while the map pane is drawing everything is off, Clear needs at least one location, and Play, Pause and Rewind need playbackEnabled. The code knows exactly which rule turned an item off, but it drops that knowledge as soon as the boolean is set.

The tooltip is where a user looks for an explanation, and today it is set once, in makeButtonItem, from the tip the item is made with. Nothing in the validation loop touches it afterwards. A greyed-out Play therefore says "Start GPS Playback", which describes the click but not the reason the click is unavailable.

The playback rule is the least obvious one. The engine documents playbackEnabled as true exactly when the route has at least two points. Someone who jumps to a single place has a location on the map and still finds Play off, so a tip that mentions two locations answers a question the window otherwise leaves open.

I want the tooltip to follow the enabled state, and the natural moment for that is right after setEnabled in revalidate. The item's state and the drawing flag are both at hand there, and the two can never disagree because they are written together. Updating tips from the places that load routes or start drawing would repeat the rules elsewhere and could drift from them.

The texts themselves belong with the items. makeItem already keeps each item's label, palette label and tip together in one expression, so the reason an item can be off should stand in that same expression. I use a small function, withUnavailableTip, which takes the action, stores the localized reason on it and returns the same action, so it nests between makeButtonItem and bind. Adding two more parameters to makeButtonItem is the other option, but that is a declared member with a long parameter list already, and most items have no such reason.

Play, Pause and Rewind share one requirement, so they share one text through needsPlayableRoute. Clear gets its own sentence, because "There are no locations to remove" is more direct than anything about routes. Items without a requirement of their own get no stored reason, and they do not need one, since outside drawing they are always on.

For storage I use dynamic properties on the action, in the way makeButtonItem already keeps the palette label. One property holds the usual tip and another holds the reason. The usual tip has to be kept separately, because once toolTip has been overwritten with a two-line text it can no longer serve as the source for restoring the short one. Building the text from the stored tip each time also means that repeated validation cannot stack a second reason under the first.

The combined text keeps the usual tip on the first line and puts the reason on the second. Replacing the tip altogether would be shorter, but the user would then lose the description of the button at the moment of wondering about it. Both strings are plain text, so a newline is enough and no rich text is involved.

Drawing needs its own reason and it has to win. While drawing, an item such as Clear may be off even though there are locations, and its stored reason would then be false. tipFor therefore checks the drawing flag first and answers "Finish or cancel the drawing first" for whichever item it is asked about. The map pane offers both ways out, doneDraw and cancelDraw, so the sentence names both.

Take an engine with no locations and no drawing in progress. Under the present lines Play is off with the tip "Start GPS Playback", and Clear is off with "Remove All Locations". With the new lines Play shows "Start GPS Playback" followed by "Needs a route with at least two locations", and Clear shows "Remove All Locations" followed by "There are no locations to remove". With exactly one location, Clear is on and its tip is the single line "Remove All Locations", while Play is still off and keeps its two lines.

Now take a route with two points and start drawing. Play goes off and its tip becomes "Start GPS Playback" with the drawing sentence beneath it. When drawing ends, the next validation passes enabled as true, and tipFor returns the stored tip alone. The map pane emits toolbarNeedsRevalidation when its drawing state or route changes, so the texts should move together with the greying and need no trigger of their own.

I pass the computed enabled value to tipFor rather than asking the action with isEnabled. The action's own answer can also depend on an action group, whereas the reasons here concern only the rules in this loop. If an item is off and has no stored reason, tipFor falls back to the usual tip, so a requirement that someone later introduces without a text leaves the tooltip as it is today instead of ending in an empty second line.

There is little to worry about beyond that. A QToolButton takes its tooltip from its default action again whenever the action changes, and Qt shows tooltips on disabled widgets, so the toolbar buttons need no extra handling. setToolTip with an unchanged text does nothing, so frequent validation stays cheap. The three new sentences go through loc with their own comment keys, and the translation catalogues probably need entries for them. It still has to be checked that no other code sets a toolbar action's tooltip directly, because validation would now overwrite it.

A test should pin the tips in each state on one controller with its own engine: no locations, one location, two locations, and two locations while drawing. It should compare toolTip of Play and Clear with the exact strings, and then end the drawing and expect the single-line text again. Calling revalidate twice in the same state and expecting the same text guards against stacked reasons. The enabled flags deserve an assertion beside each tip, since the conditions that set them are meant to stay exactly as they are.

@@ -29,6 +29,42 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// Dynamic properties of a toolbar action: its usual tip, and what it needs when the engine's state
+// turns it off. An item that only drawing turns off has no unavailable tip.
+constexpr const char *availableTipProperty = "availableTip";
+constexpr const char *unavailableTipProperty = "unavailableTip";
+
+// Stores the reason to show while the engine's state turns the item off. It returns the same
+// action, so it fits into the expression that makes the item.
+QAction *withUnavailableTip(QAction *action, const char *tip, const char *tipComment)
+{
+    action->setProperty(unavailableTipProperty, loc(tip, tipComment));
+    return action;
+}
+
+// For the items that need playbackEnabled, which takes a route of two points or more.
+QAction *needsPlayableRoute(QAction *action)
+{
+    return withUnavailableTip(action, "Needs a route with at least two locations",
+                              "GPS_NEEDS_ROUTE_ITEM_TIP");
+}
+
+// The tip for an item in the given state: the usual one while it is on, and the usual one with the
+// reason on a second line while it is off. Drawing turns every item off whatever the engine holds,
+// so its reason goes before the item's own. An item without a reason keeps the usual tip.
+QString tipFor(const QAction *action, bool enabled, bool drawing)
+{
+    const QString tip = action->property(availableTipProperty).toString();
+    if (enabled)
+        return tip;
+    const QString reason =
+        drawing ? loc("Finish or cancel the drawing first", "GPS_DRAWING_ITEM_TIP")
+                : action->property(unavailableTipProperty).toString();
+    if (reason.isEmpty())
+        return tip;
+    return tip + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 // Items are made once per identifier and cached in m_items. A cached entry that is null counts as
@@ -50,7 +86,8 @@
 
 // The action's objectName holds the identifier, and toolbarItemIdentifiers and replaceItem read it
 // back to find items on the toolbar. The palette label is kept in the dynamic "paletteLabel"
-// property. Every string goes through loc with its comment key.
+// property, and the tip in availableTipProperty as well, because revalidate changes the tooltip
+// while the item is off. Every string goes through loc with its comment key.
 QAction *GPSWindowController::makeButtonItem(const QString &identifier, const char *label,
                                              const char *labelComment, const char *paletteLabel,
                                              const char *paletteComment, const char *tip,
@@ -61,7 +98,9 @@
     auto *action = new QAction(loc(label, labelComment), m_window);
     action->setObjectName(identifier);
     action->setProperty("paletteLabel", loc(paletteLabel, paletteComment));
-    action->setToolTip(loc(tip, tipComment));
+    const QString availableTip = loc(tip, tipComment);
+    action->setProperty(availableTipProperty, availableTip);
+    action->setToolTip(availableTip);
     action->setIcon(symbolIcon(symbol));
     action->setPriority(highPriority ? QAction::HighPriority : QAction::LowPriority);
     return action;
@@ -113,28 +152,32 @@
     // Play and Pause both call togglePlayback. swapPlayPause keeps only the one that matches the
     // playback state on the toolbar.
     if (id == playItem) {
-        return bind(makeButtonItem(identifier, "Play", "GPS_PLAY_ITEM_TITLE", "Start GPS Playback",
-                                   "GPS_PLAY_ITEM_LABEL", "Start GPS Playback", "GPS_PLAY_ITEM_TIP",
-                                   "play", true),
+        return bind(needsPlayableRoute(makeButtonItem(
+                        identifier, "Play", "GPS_PLAY_ITEM_TITLE", "Start GPS Playback",
+                        "GPS_PLAY_ITEM_LABEL", "Start GPS Playback", "GPS_PLAY_ITEM_TIP", "play",
+                        true)),
                     [](GPSWindowController &c) { c.togglePlayback(); });
     }
     if (id == pauseItem) {
-        return bind(makeButtonItem(identifier, "Pause", "GPS_PAUSE_ITEM_TITLE",
-                                   "Pause GPS Playback", "GPS_PAUSE_ITEM_LABEL",
-                                   "Pause GPS Playback", "GPS_PAUSE_ITEM_TIP", "playpause.fill",
-                                   true),
+        return bind(needsPlayableRoute(makeButtonItem(
+                        identifier, "Pause", "GPS_PAUSE_ITEM_TITLE", "Pause GPS Playback",
+                        "GPS_PAUSE_ITEM_LABEL", "Pause GPS Playback", "GPS_PAUSE_ITEM_TIP",
+                        "playpause.fill", true)),
                     [](GPSWindowController &c) { c.togglePlayback(); });
     }
     if (id == restartItem)
-        return bind(makeButtonItem(identifier, "Rewind", "GPS_REWIND_ITEM_TITLE",
-                                   "Rewind GPS Playback", "GPS_REWIND_ITEM_LABEL",
-                                   "Rewind GPS Playback", "GPS_REWIND_ITEM_TIP", "backward.end.alt",
-                                   false),
+        return bind(needsPlayableRoute(makeButtonItem(
+                        identifier, "Rewind", "GPS_REWIND_ITEM_TITLE", "Rewind GPS Playback",
+                        "GPS_REWIND_ITEM_LABEL", "Rewind GPS Playback", "GPS_REWIND_ITEM_TIP",
+                        "backward.end.alt", false)),
                     [](GPSWindowController &c) { c.restart(); });
     if (id == clearItem)
-        return bind(makeButtonItem(identifier, "Clear", "GPS_CLEAR_ITEM_TITLE",
-                                   "Remove All Locations", "GPS_CLEAR_ITEM_LABEL",
-                                   "Remove All Locations", "GPS_CLEAR_ITEM_TIP", "trash", false),
+        return bind(withUnavailableTip(
+                        makeButtonItem(identifier, "Clear", "GPS_CLEAR_ITEM_TITLE",
+                                       "Remove All Locations", "GPS_CLEAR_ITEM_LABEL",
+                                       "Remove All Locations", "GPS_CLEAR_ITEM_TIP", "trash",
+                                       false),
+                        "There are no locations to remove", "GPS_CLEAR_ITEM_UNAVAILABLE_TIP"),
                     [](GPSWindowController &c) { c.clearLocations(); });
     if (id == optionsItem)
         return bind(makeButtonItem(identifier, "Options", "GPS_OPTIONS_ITEM_TITLE",
@@ -239,7 +282,8 @@
 // Sets every cached item from the current state. While the map pane is drawing, every item is off.
 // Otherwise Clear needs at least one location, Play, Pause and Rewind need playbackEnabled, and
 // all other items are on. Example: not drawing, zero locations and playback enabled gives Clear
-// off and Play on.
+// off and Play on. The tooltip is set along with the state, so that an item that is off says what
+// it needs.
 void GPSWindowController::revalidate()
 {
     auto *pane = mapPane();
@@ -258,6 +302,7 @@
                  identifier == QLatin1String(restartItem))
             enabled = engine.playbackEnabled();
         action->setEnabled(enabled);
+        action->setToolTip(tipFor(action, enabled, drawing));
     }
     refreshMenuBar();
 }
